strikeFor spells out the search through every face's strikes twice: once in a shared helper, and again by hand for the smallest strike, with a made-up huge number as its starting value. Have that search stand once, with the same strike and face chosen as today.

strikeFor picks a strike in up to three passes: the largest strike that divides the size, else the largest below the size, else the smallest there is. The first two passes go through the `consider` lambda. The third repeats the same two nested loops and the same pair of assignments to `best` and `chosen`. It cannot use the lambda because `strike > best` is fixed inside it, which only suits a search for a maximum. It also needs `best = 1 << 30` as a starting value, although 0 already means "nothing found yet" in the two checks before it.

I move the comparison with `best` out of the lambda and into the condition each pass hands over. The parameter then answers whether a strike is better than the one held, so I call it `better`. The first two passes add `strike > best` to their own conditions, and the last one asks for `best == 0 || strike < best`. Passing a separate comparator next to the filter would also work, but the last pass would still need a special starting value. The conditions already capture by reference, so they see `best` as it changes during the pass.

With strikes 12 and 16 and size 10, neither divides 10 and neither is below it, so both versions reach the last pass. Today 12 beats 1 << 30 and 16 does not beat 12. Afterwards 12 is taken because `best` is 0, and 16 is refused because it is not below 12. Size 24 still gives 12 in the first pass, and size 20 still gives 16 in the second.

Ties need care: every comparison between strikes must stay strict, so that the earlier of two faces with the same strike is kept, and the comment in the lambda has to say so for all passes. If no face has any strike, `chosen` is left untouched as before, but the result is 0 instead of 1 << 30. The caller probably needs a face in that case anyway, so I expect no use of that number, though this is worth checking. A test should pin sizes 24, 20 and 10 against strikes 12 and 16, in both orders, plus two faces sharing their smallest strike.

@@ -201,11 +201,12 @@
 int strikeFor(const std::vector<const InstalledFace*>& faces, int size,
               const InstalledFace*& chosen) {
     int best = 0;
-    auto consider = [&](auto accept) {
+    auto consider = [&](auto better) {
         for (const InstalledFace* face : faces) {
             for (const int strike : strikesOf(*face)) {
-                // Strictly greater, so of two faces with the same strike the earlier one is kept.
-                if (accept(strike) && strike > best) {
+                // Each pass compares strictly with `best`, so of two faces with the same strike
+                // the earlier one is kept.
+                if (better(strike)) {
                     best = strike;
                     chosen = face;
                 }
@@ -215,20 +216,12 @@
     // With strikes of 12 and 16, size 24 takes 12, which fits twice, although 16 is nearer; size
     // 20 is a multiple of neither and takes 16 in the second pass; size 10 is below both and ends
     // at 12.
-    consider([&](int strike) { return size % strike == 0; });
+    consider([&](int strike) { return size % strike == 0 && strike > best; });
     if (best == 0) {
-        consider([&](int strike) { return strike < size; });
+        consider([&](int strike) { return strike < size && strike > best; });
     }
     if (best == 0) {
-        best = 1 << 30;
-        for (const InstalledFace* face : faces) {
-            for (const int strike : strikesOf(*face)) {
-                if (strike < best) {
-                    best = strike;
-                    chosen = face;
-                }
-            }
-        }
+        consider([&](int strike) { return best == 0 || strike < best; });
     }
     return best;
 }
